Nodes of a loaded format 4 object do not say which plane they test, although the object's planes are loaded. After BuildTree, plane guards, splits and lane dividers should carry the index of their plane, so that checks on placed objects can look it up.

BuildTree creates an ObjectNode for each node in the stream and, for guards, splits and lane dividers, links the children from word 2 onwards. Word 1 is skipped for those opcodes, so plane_index keeps the -1 that ObjectNode starts with. Code that walks the tree can see that a node has two children, but not which entry of planes_ separates them. It would have to read the raw bytes again to find out.

For kOpGroup, word 1 is the child count, and for kOpAttribute it is the child itself. For kOpPlaneGuard, the splits and kOpLaneDivider, it comes before the child offsets and is probably the index into the plane table. I infer this from the word layout and the opcode names, so it still has to be checked against a real object. I read the word in a small lambda beside link and call it from the four switch arms concerned. Reading word 1 ahead of the switch would be shorter, but it would give a group with count 3 a false plane index of 3.

The index comes from the file, so I compare it as an unsigned value with planes_.size() before I convert it. Take a kOpSplit2 node with the words 7, 3, 4, 20 in an object with five planes. Today it gets links to the nodes at 4 and 20 and a plane_index of -1. Afterwards it has the same links and a plane_index of 3. If word 1 is 9 instead, plane_index stays at -1 and the children are still linked. I prefer this to failing BuildTree, because a bad plane reference does not make the links unusable.

A test should pin down index 0, the last valid index and the first one past the table, and check that a group keeps -1. The index refers to planes_ as Load fills it. Whether an object that has both a normals chunk and a planes chunk counts its indices the same way still has to be checked. The comment at the top of the file describes what BuildTree does, so it should mention the planes too.

@@ -2,8 +2,8 @@
  * Loads a format 4 object from one chunked buffer and links its node stream. Load keeps the buffer
  * and walks the top chunk's sub-chunks in a fixed order. It fills planes_, vertices_ and the
  * handle pairs, keeps spans over the string table and node stream, and returns 4 only once a node
- * chunk is seen. BuildTree needs that result: it links each node's children by offset and names
- * nodes from the handles.
+ * chunk is seen. BuildTree needs that result: it links each node's children by offset, notes the
+ * plane of guards, splits and lane dividers, and names nodes from the handles.
  */
 #include "object/object3do4.h"
 
@@ -99,15 +99,24 @@
     // Links the child whose offset sits in the node's word-th 32-bit word; a group with count 3 in
     // word 1 links words 2, 3 and 4.
     auto link = [&](std::size_t word) { LinkChild(node, Field(at, 4 * word)); };
+    // Notes the plane the node tests, whose index sits in word 1, before the child offsets. An
+    // index past the loaded planes leaves plane_index at -1.
+    auto plane = [&] {
+      const std::uint32_t index = Field(at, 4);
+      if (index < planes_.size()) node.plane_index = static_cast<std::int32_t>(index);
+    };
     switch (opcode) {
       case kOpGroup:
         for (std::uint32_t i = 0; i < Field(at, 4); ++i) link(2 + i);
         break;
       case kOpAttribute: link(1); break;
-      case kOpPlaneGuard: link(2); break;
-      case kOpSplit2: case kOpSplit2Track: link(2); link(3); break;
-      case kOpLaneDivider: for (std::size_t k = 2; k <= 5; ++k) link(k); break;
-      case kOpSplit3: case kOpSplit3Track: for (std::size_t k = 2; k <= 4; ++k) link(k); break;
+      case kOpPlaneGuard: plane(); link(2); break;
+      case kOpSplit2: case kOpSplit2Track: plane(); link(2); link(3); break;
+      case kOpLaneDivider: plane(); for (std::size_t k = 2; k <= 5; ++k) link(k); break;
+      case kOpSplit3: case kOpSplit3Track:
+        plane();
+        for (std::size_t k = 2; k <= 4; ++k) link(k);
+        break;
       case kOpPlacementTrack: case kOpPlacement: link(8); break;
       default: break;
     }
